The tests for older character files stop once the file is loaded. Saving always writes the current format, so the first save converts an old file, yet no test here checks that what the reader placed in the pages and the character survives that. Check it for the line-format files that the tests load complete, from 1600 to 1616: page lists, flags, links, fairy contract, items, creation, adventures and memos. Also pin down three details of loading: the language abilities given to each 1610 and 1611 page, the first adventure's title in a 1601 file, and the inherit flags of 1615.

These tests load a file of an older version and check where the reader puts each thing. They end there. In the program a loaded character does not stay in memory only: `CharacterData::Save` writes the current format whatever version the file had. The first save after loading an old file is therefore a conversion, and nothing in the places I am touching exercises it.

That matters more for old versions than for a current file. A list that an old file keeps once for the whole character has to be written into each page, and an adventure that stood for the creation has to be written as a creation. If the reader left a value where the writer does not look, or the writer relied on something only a current file sets, the load checks would still pass and the user would lose data on saving.

I want one check that any test can call with the character it has just loaded. `ExpectKeptBySaving` saves that character as `resaved.txt` in the test's folder, loads the result into a fresh `CharacterData`, and compares the two. It takes the folder as a parameter, in the same way as `ExpectReadCleanly` in the fixture header, because a free function has no access to the protected member of the fixture.

The obvious alternative is to run every existing expectation twice, once on the loaded character and once on the saved one. That would wrap most test bodies in another loop or lambda and reindent them, while the expected values stay the same. Since the load checks already fix the first character, comparing the second character with the first carries those values over, and each test needs only a call.

Another option is to compare `FileText()` of the two characters in a single line. I prefer not to rely on that, because a mismatch would show as one long text in which the reader has to find the difference. Comparing title, labels, flags, link and each list separately names the part that went wrong, and a trace with the page index says which page it belongs to.

For the lists I compare what `Serialize()` returns for each of them. The record classes compare by name alone through `Data::operator==`, so comparing records directly would miss a changed level or wanted bit. The blocks hold these values and print readably. The limit is that a field which `Serialize()` itself omits would be missing on both sides. That is a matter for tests of the writer, whereas here the question is whether things end up in the right place.

The character-level part covers what does not live in a page: the fifteen contract rows, the carried items, the creation with its memo, the adventures with their memos, and the free memo. I compare the contract row by row, using `std::size` for the bound, so the check does not repeat the number of rows. Counts of pages, items and adventures are asserted before anything is indexed, so a lost entry gives a failure and not an out-of-range access.

The creation test is a good example. Its 1601 file has the creation line dated 2023/12/24 and is expected to give two adventures. At present only their number is checked, so an adventure list with the wrong first entry would pass. The new lines also require the first title to be 初期作成, which means that from 1601 on this adventure is an ordinary one. After saving and loading again there must still be two adventures and the same creation date, so the current format must not take that adventure for a creation.

The 1600 character in the same test goes the other way: its one remaining adventure has to stay the only one, and the creation taken from the old first adventure has to come back from the creation line. I run both characters through a small loop and use the creation date as the trace. Without it, a failure inside the helper would not say which of the two files it concerns.

In the 1610 and 1611 test, each page is expected to have one language, but nothing looks at what the character can do in it. The file line is 交易共通語,1,1, so both bits are set and the value is `LanguageBits("11")`. With the present lines, a reader that copied the language to the pages without its bits would pass. With the new check it fails on the first page that lacks them, and the comparison after saving then covers the same block in both pages.

The trait flag test passes the loaded character straight to `PagesOf`, so there is nothing left to save. I keep the character in a variable and take the pages from it. The expectations on `traitsStrengthened` stay as they are, and the comparison that follows requires each page's value to survive the conversion. This is the place where a sign error between the versions would show, because 1615 files have no marker and the current format has to write one.

The last check in that test reads the inherit flags for 1616 only. From `1,0,0,0,0,0,1,1` it expects the array 1, 0, 0, 0, 0, 0, 1, so the eighth number is the marker and not a flag. A 1615 line has just the seven numbers, and `1,0,0,0,0,0,1` has to give the same array. Today a reader that shifted or ignored the 1615 flags would not be noticed there. I check both lines in one loop and keep the shortened file ending that the 1616 check already uses.

I do not save the characters from those shortened files. They end right after `EOP`, so what the reader makes of the absent items, creation and adventures is a separate question about truncated files. The complete 1615 and 1616 files in the loop above go through the save. The test that decides between the two readers also stays as it is, since its subject is the choice of reader, and the token format has its own rules.

Nothing in the program changes, and the existing expectations keep their values. One of them, the count of adventures in the 1601 file, becomes an assertion because the next line indexes the list. The new includes name the headers that declare `PageData` and `TempFolder`, which so far arrive only through other headers. I also extend the comment at the top, since the tests then cover what saving keeps as well as what the reader does.

@@ -7,12 +7,74 @@
 #include <vector>
 
 #include "character/CharacterFileReader.h"
+#include "character/PageData.h"
 #include "records/TextUtil.h"
+#include "tests/support/TempFolder.h"
 #include "tests/unit/CharacterFileReaderFixture.h"
 #include "tests/unit/CharacterFixture.h"
 
-// Files of the older versions: what each holds and where the reader puts it.
+// Files of the older versions: what each holds, where the reader puts it,
+// and that saving the character in the current format keeps it there.
 namespace {
+
+// Two pages alike; the lists are compared by their blocks of the character
+// file, since records compare by name alone.
+void ExpectSamePage(const PageData& page, const PageData& expected) {
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.rulebooks, expected.rulebooks);
+    EXPECT_EQ(page.inherited, expected.inherited);
+    EXPECT_EQ(page.traitsStrengthened, expected.traitsStrengthened);
+    EXPECT_EQ(page.reference.url.address, expected.reference.url.address);
+    EXPECT_EQ(page.reference.page, expected.reference.page);
+    EXPECT_EQ(page.skills.Serialize(), expected.skills.Serialize());
+    EXPECT_EQ(page.battleSkills.Serialize(), expected.battleSkills.Serialize());
+    EXPECT_EQ(page.secretBattleSkills.Serialize(), expected.secretBattleSkills.Serialize());
+    EXPECT_EQ(page.techniques.Serialize(), expected.techniques.Serialize());
+    EXPECT_EQ(page.languages.Serialize(), expected.languages.Serialize());
+    EXPECT_EQ(page.weapons.Serialize(), expected.weapons.Serialize());
+    EXPECT_EQ(page.protectors.Serialize(), expected.protectors.Serialize());
+    EXPECT_EQ(page.ornaments.Serialize(), expected.ornaments.Serialize());
+}
+
+// Saves a character read from an older file, which converts it to the
+// current format, and expects the same character from the file written.
+void ExpectKeptBySaving(const TempFolder& folder, const CharacterData& character) {
+    const std::string path = folder.File("resaved.txt");
+    ASSERT_EQ(character.Save(path), 1);
+    CharacterData resaved;
+    ASSERT_EQ(resaved.Load(path), 1);
+
+    const std::vector<PageData> expectedPages = PagesOf(character);
+    const std::vector<PageData> pages = PagesOf(resaved);
+    ASSERT_EQ(pages.size(), expectedPages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePage(pages[i], expectedPages[i]);
+    }
+    EXPECT_EQ(resaved.GetUrl(), character.GetUrl());
+
+    const FairyContract expectedContract = character.GetFairyContract();
+    const FairyContract contract = resaved.GetFairyContract();
+    for (std::size_t i = 0; i < std::size(expectedContract.rows); ++i)
+        EXPECT_EQ(contract.rows[i], expectedContract.rows[i]) << i;
+
+    ASSERT_EQ(resaved.GetItemCount(), character.GetItemCount());
+    for (int i = 0; i < resaved.GetItemCount(); ++i) {
+        EXPECT_EQ(resaved.GetItem(i).name, character.GetItem(i).name) << i;
+        EXPECT_EQ(resaved.GetItem(i).quantity, character.GetItem(i).quantity) << i;
+    }
+
+    EXPECT_EQ(resaved.GetCreationRecord().Serialize(), character.GetCreationRecord().Serialize());
+    EXPECT_EQ(resaved.GetCreationRecord().memo, character.GetCreationRecord().memo);
+    const std::vector<AdventureRecord>& expectedAdventures = character.GetAdventureRecords();
+    const std::vector<AdventureRecord>& adventures = resaved.GetAdventureRecords();
+    ASSERT_EQ(adventures.size(), expectedAdventures.size());
+    for (std::size_t i = 0; i < adventures.size(); ++i) {
+        EXPECT_EQ(adventures[i].Serialize(), expectedAdventures[i].Serialize()) << i;
+        EXPECT_EQ(adventures[i].memo, expectedAdventures[i].memo) << i;
+    }
+    EXPECT_EQ(resaved.GetMemo(), character.GetMemo());
+}
 
 // A page of the current format with every list empty.
 Strings EmptyPage(const std::string& header, const std::string& flags) {
@@ -88,6 +150,7 @@
         EXPECT_EQ(character.GetItem(0).quantity, 2);
         EXPECT_EQ(character.GetCreationRecord().memo, "作成");
         EXPECT_EQ(character.GetMemo(), "M");
+        ExpectKeptBySaving(folder, character);
     }
 }
 
@@ -116,7 +179,14 @@
     const CharacterData newer = LoadLines(
         Lines({Header("1601"), lists, {"2023/12/24:0,0,0,0,0,0:3000:1200,0:0,0", "", "EOH"}, adventures}));
     EXPECT_EQ(newer.GetCreationRecord().date, "2023/12/24");
-    EXPECT_EQ(newer.GetAdventureRecords().size(), 2u);
+    ASSERT_EQ(newer.GetAdventureRecords().size(), 2u);
+    // From 1601 on an adventure of that title is one like any other.
+    EXPECT_EQ(newer.GetAdventureRecords()[0].title, "初期作成");
+
+    for (const CharacterData* character : {&old, &newer}) {
+        SCOPED_TRACE(character->GetCreationRecord().date);
+        ExpectKeptBySaving(folder, *character);
+    }
 }
 
 // 1610 and 1611 hold several pages, but the languages and accessories once
@@ -175,9 +245,12 @@
         EXPECT_EQ(pages[1].weapons.Count(), 0);
         for (const PageData& page : pages) {
             ASSERT_EQ(page.languages.GetLanguages().size(), 1u);
+            EXPECT_EQ(page.languages.GetLanguages()[0].second, LanguageBits("11"));
             EXPECT_EQ(page.ornaments.GetEquipped("頭").name, "帽子A");
             EXPECT_EQ(NamesOf(page.ornaments.carried), Strings{"指輪B"});
         }
+        // The current format has them in each page.
+        ExpectKeptBySaving(folder, character);
     }
 }
 
@@ -204,6 +277,7 @@
     EXPECT_EQ(character.GetLanguages()[0].second, LanguageBits("10"));
     EXPECT_EQ(character.GetEquippedOrnament("頭").name, "帽子A");
     EXPECT_EQ(character.GetUrl(), "http://example.invalid/7");
+    ExpectKeptBySaving(folder, character);
 }
 
 TEST_F(CharacterFileReaderTest, TraitsFlagByVersion) {
@@ -223,14 +297,21 @@
         std::vector<Strings> blocks = {Header(c.version), FairyRows()};
         for (const std::string& flags : c.flags) blocks.push_back(EmptyPage("頁:", flags));
         blocks.push_back({"EOP", "", "", "EOH", "EOH"});
-        const std::vector<PageData> pages = PagesOf(LoadLines(Lines(blocks)));
+        const CharacterData character = LoadLines(Lines(blocks));
+        const std::vector<PageData> pages = PagesOf(character);
         ASSERT_EQ(pages.size(), c.strengthened.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(pages[i].traitsStrengthened, c.strengthened[i]) << i;
-    }
-    const std::vector<PageData> pages = PagesOf(
-        LoadLines(Lines({Header("1616"), FairyRows(), EmptyPage("頁:", "1,0,0,0,0,0,1,1"), {"EOP"}})));
-    EXPECT_EQ(pages[0].inherited, (std::array<std::int32_t, kPageListKindCount>{1, 0, 0, 0, 0, 0, 1}));
+        ExpectKeptBySaving(folder, character);
+    }
+    // 1615 has the seven inherit flags alone; 1616 puts the marker after them.
+    for (const Strings& file : {Strings{"1615", "1,0,0,0,0,0,1"}, Strings{"1616", "1,0,0,0,0,0,1,1"}}) {
+        SCOPED_TRACE(file[0]);
+        const std::vector<PageData> pages =
+            PagesOf(LoadLines(Lines({Header(file[0]), FairyRows(), EmptyPage("頁:", file[1]), {"EOP"}})));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0].inherited, (std::array<std::int32_t, kPageListKindCount>{1, 0, 0, 0, 0, 0, 1}));
+    }
 }
 
 }  // namespace
